The tests for refused operations check less than their names promise. The server-thread test claims every operation fails at once, yet only tries AddUser, DialLine and GetLastErrorCode. The over-long user name test ignores most returned values and could accept an error code left by the previous case. The core without a thread reports any failure as the same exit status. Please have the scripted facade operations checked for their failure value on the server thread, check results for over-long names, and make the child's exit status tell which check failed, so that a wrong refusal is caught and easy to locate.

An operation can be refused in several ways: the core is not ready, the user name is too long, the call comes from the server thread, or the server thread never started. In each case the caller should get a definite failure value. The tests for these four cases differ a lot in how closely they look at that value.

The weakest is OnTheServerThreadEveryOperationFailsAtOnce. Its name speaks of every operation, but its body calls AddUser, DialLine and GetLastErrorCode. If some other facade operation skipped the refusal and waited for its own thread, this test would not notice. The same goes for an operation that returned true or 0 where the caller expects false or -1.

The not-ready test already walks FacadeOperationsSIP and has the right rules in a switch: false for kBool, an empty text for kText, and for kInt either 0 or -1 depending on whether the name begins with GetCallMediaInfo. Its default branch checks nothing, so an operation without a result is not compared at all. The server-thread test needs the same rules, and a second copy of the switch could drift away from the first.

I therefore move the rules into a fixture method, RefusedResult, which takes the operation's name and result kind and returns the expected CallArgSIP. It is a member of ApiTest because both users are TEST_F bodies. For "DialUser" with kInt it gives Int(-1), for "GetCallMediaInfoEx" with kInt it gives Int(0), and for kNull it gives a default CallArgSIP, which is the null value.

The not-ready test then compares reply.result with that value through ArgsText, so a mismatch prints both sides. Operations without a result are now included, and they have to leave the result null. The unguarded operations still leave the loop before this comparison, so nothing changes for them.

On the server thread I loop over the same table inside the RunOnServer hook and call invoker.call directly on Core(). Going through a helper that might switch threads would defeat the purpose, because the call has to be made on the server thread itself. Entries for which NotScripted is true are skipped, as in the not-ready test, but index is still counted before the skip, so the sample arguments depend on the place in the table.

Initialize and UnInitialize stay in this loop, although the not-ready test leaves them out. The facade documents that from the server thread every operation fails at once, and that a failure is false, -1 for an id, 0 for a count or media value, or an empty text. Those two are refused like the rest and must not change readiness here. To show that, the test calls CloseCall(1) from its own thread afterwards and expects it to succeed and to be recorded once.

The existing AddUser and DialLine checks remain, and so does the 279 from GetLastErrorCode. I add one check that a table comparison of results does not make: GetUserCodecList returns false and leaves the caller's string at "previous". A refused query that cleared the string would lose the caller's data even though its return value was right. The record count is checked after each table entry, so a leak into the server object is reported under the name of the operation that caused it.

The user name test has a different gap. Its call members are std::function<void(const char*)>, so the results of AddUser, GetUserCodecList, IsUserExist and IsUserRegistered are thrown away, and only GetUserRegisterTime gets a separate second call that is compared with -1. Take IsUserExist with the 1025-character name: if it returned true while setting 225 and recording nothing, the present lines would pass. With a bool result and EXPECT_FALSE, that case fails.

I let each call return whether it succeeded. For GetUserRegisterTime that means a value other than -1, so the special case is covered by the same EXPECT_FALSE and the extra call is no longer needed. For the 1024-character name in the ready pass I expect true. The double answers true by default, and 0 for the register time, so each of the five counts as a success there.

The same loop also never resets the last error between cases. AddUser runs first and leaves 225, so an IsUserExist that failed to set any code could still be judged by that old 225. Planting 0 before each over-long name removes this overlap. I also put "previous" into codecs before each case, because the successful query in the ready pass overwrites the string and a later comparison would otherwise see the wrong starting value.

The test without a server thread runs in a child process and can only speak through its exit status. At present one long && expression ends in 0 or 1, so a DialUser that returned 0 and a wrong last error look exactly the same from outside. I number the checks from 1 and exit with the number of the first one that fails. With DialUser returning 0, the present code exits with 1 and the new code exits with 3.

That child also gains the 64-bit result of GetUserRegisterTime, the untouched codec string, two operations without a result that only have to return, and a second look at 278 after them. I do not walk the table there. The child runs under a tight address-space limit, and plain calls keep its allocations small and its numbering easy to read. All the calls sit in the inner scope, so the owner is still destroyed before std::_Exit.

What the tests should pin down is the failure value together with the absence of side effects. That means no record at the server object, no text written into the caller's string, and a core that still serves after being refused on its own thread. The values expected on the server thread rest on the facade's documented contract. If an operation deviates from it, the trace with its name will point to it directly.

@@ -31,6 +31,22 @@
     void MakeReady() {
         Initialize();
         script_->Clear();
+    }
+    // What the facade gives back for an operation that was refused before it reached the server
+    // object. An operation without a result leaves it null.
+    CallArgSIP RefusedResult(const std::string& name, Kind kind) {
+        switch (kind) {
+            case Kind::kBool:
+                return ArgOf(false);
+            case Kind::kInt:
+                // Operations whose name begins with GetCallMediaInfo report failure as 0, the
+                // other integer ones as -1.
+                return Int(name.find("GetCallMediaInfo") == 0 ? 0 : -1);
+            case Kind::kText:
+                return Text("");
+            default:
+                return CallArgSIP();
+        }
     }
     void SetServerError(int32_t code) {
         RunOnServer([code](CServerDispatcherSIP& d) { d.Server()->SetLastErrorCode(code); });
@@ -227,21 +243,9 @@
         }
         EXPECT_EQ(script_->Count(), 0u) << "reached the server object";
         EXPECT_EQ(LastError(), 212);
-        switch (invoker.resultKind) {
-            case Kind::kBool:
-                EXPECT_EQ(reply.result, ArgOf(false));
-                break;
-            case Kind::kInt:
-                // Operations whose name begins with GetCallMediaInfo report failure as 0, the
-                // other integer ones as -1.
-                EXPECT_EQ(reply.result.number, invoker.name.find("GetCallMediaInfo") == 0 ? 0 : -1);
-                break;
-            case Kind::kText:
-                EXPECT_EQ(reply.result, Text(""));
-                break;
-            default:
-                break;
-        }
+        // Compared as text, so a mismatch prints both values.
+        const CallArgSIP refused = RefusedResult(invoker.name, invoker.resultKind);
+        EXPECT_EQ(ArgsText({reply.result}), ArgsText({refused}));
     }
     EXPECT_EQ(Core().GetLastErrorCode(), 212);
 }
@@ -252,15 +256,16 @@
     const std::string longName(1025, 'u'), limit(1024, 'u');
     struct Case {
         const char* op;
-        std::function<void(const char*)> call;
+        // Tells whether the operation succeeded, judged by the value it returned.
+        std::function<bool(const char*)> call;
     };
     CSysStringA codecs;
     const Case cases[] = {
-        {"AddUser", [&](const char* n) { Core().AddUser(n, "pw", "8"); }},
-        {"GetUserCodecList", [&](const char* n) { Core().GetUserCodecList(n, codecs); }},
-        {"GetUserRegisterTime", [&](const char* n) { Core().GetUserRegisterTime(n); }},
-        {"IsUserExist", [&](const char* n) { Core().IsUserExist(n); }},
-        {"IsUserRegistered", [&](const char* n) { Core().IsUserRegistered(n); }},
+        {"AddUser", [&](const char* n) { return Core().AddUser(n, "pw", "8"); }},
+        {"GetUserCodecList", [&](const char* n) { return Core().GetUserCodecList(n, codecs); }},
+        {"GetUserRegisterTime", [&](const char* n) { return Core().GetUserRegisterTime(n) != -1; }},
+        {"IsUserExist", [&](const char* n) { return Core().IsUserExist(n); }},
+        {"IsUserRegistered", [&](const char* n) { return Core().IsUserRegistered(n); }},
     };
     // The unready pass comes first because Initialize leaves the core ready for the rest of the
     // test.
@@ -269,16 +274,18 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.op) + (ready ? " ready" : " not ready"));
             script_->Clear();
-            c.call(longName.c_str());
+            // Planted each time, so neither a 225 nor a codec list from the case before can pass
+            // for this one's.
+            SetServerError(0);
+            codecs = CSysStringA("previous");
+            EXPECT_FALSE(c.call(longName.c_str()));
             EXPECT_EQ(LastError(), 225);
-            if (std::string(c.op) == "GetUserRegisterTime") {
-                EXPECT_EQ(Core().GetUserRegisterTime(longName.c_str()), -1);
-            }
+            EXPECT_STREQ(codecs.GetText(), "previous");
             EXPECT_EQ(script_->Count(), 0u);
             // A name at the limit can be seen arriving only when ready; before that the ready
             // check would stop it.
             if (ready) {
-                c.call(limit.c_str());
+                EXPECT_TRUE(c.call(limit.c_str()));
                 EXPECT_EQ(script_->OpsNamed(c.op).size(), 1u);
             }
         }
@@ -378,11 +385,28 @@
 }
 
 // A waited call made on the server thread would wait for itself. It has to fail at once instead,
-// with false, -1 or 279 according to the result.
+// with the failure value of its result kind, or 279 when it asks for the last error.
 TEST_F(ApiTest, OnTheServerThreadEveryOperationFailsAtOnce) {
     Initialize();
     script_->Clear();
+    rapidjson::Document doc;
     RunOnServer([&](CServerDispatcherSIP& d) {
+        int index = 0;
+        for (const auto& invoker : FacadeOperationsSIP()) {
+            ++index;
+            if (NotScripted(invoker.name)) continue;
+            SCOPED_TRACE(invoker.name);
+            rapidjson::Value args = SampleArgs(invoker, index, doc.GetAllocator());
+            InvokeReplySIP reply;
+            // Called directly and not through Op, because the call has to be made on this thread.
+            invoker.call(Core(), args, reply);
+            const CallArgSIP refused = RefusedResult(invoker.name, invoker.resultKind);
+            EXPECT_EQ(ArgsText({reply.result}), ArgsText({refused}));
+            EXPECT_EQ(script_->Count(), 0u) << "reached the server object";
+        }
+        CSysStringA codecs("previous");
+        EXPECT_FALSE(Core().GetUserCodecList("alice", codecs));
+        EXPECT_STREQ(codecs.GetText(), "previous");
         EXPECT_FALSE(Core().AddUser("a", "b", "c"));
         EXPECT_EQ(Core().DialLine(1, "", "", "", "", "", "", "", 0, -1, ""), -1);
         EXPECT_EQ(Core().GetLastErrorCode(), 279) << "its own post is refused";
@@ -392,6 +416,9 @@
     });
     EXPECT_EQ(script_->Count(), 0u);
     EXPECT_EQ(GetThreadServerSIP(), nullptr);
+    // The refused UnInitialize has not taken the readiness away: the core still serves its owner.
+    EXPECT_TRUE(Core().CloseCall(1));
+    EXPECT_EQ(script_->OpsNamed("CloseCall").size(), 1u);
 }
 
 // The gate opens only after the count has been read, so a count fetched through the server thread
@@ -434,9 +461,9 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 namespace {
 
-// Runs in the child process of the test below and reports through its exit status. It limits its
-// own address space first, so that creating the server thread fails while ordinary allocations
-// still work.
+// Runs in the child process of the test below and reports through its exit status: 0, or the
+// number of the first check that failed. It limits its own address space first, so that creating
+// the server thread fails while ordinary allocations still work.
 [[noreturn]] void RunCoreWithoutThread() {
     // Room for small allocations, none for a 4,000,000-byte stack.
     std::ifstream statm("/proc/self/statm");
@@ -450,20 +477,37 @@
     setrlimit(RLIMIT_AS, &limit);
     CCallbackLogSIP log;
     auto script = std::make_shared<CServerScriptSIP>();
-    bool ok = false;
+    // The checks count from 1 in the order they are made.
+    int number = 0;
+    int firstFailed = 0;
+    const auto check = [&](bool ok) {
+        ++number;
+        if (!ok && firstFailed == 0) firstFailed = number;
+    };
     {
         // The inner scope destroys the owner before the exit, so a hang while taking down a core
         // without its thread would also be noticed.
         CLoggingOwnerSIP owner(CRecordingServerSIP::Factory(script), log);
-        // 278 must be there before any operation is tried; after it one bool, one integer and one
-        // text operation must each give their failure value.
-        ok = owner.GetLastErrorCode() == 278 && !owner.Initialize() &&
-             owner.DialUser("u", "", "", "", "", "", "", "", 0, -1, "") == -1 &&
-             owner.GetCallIdSIP(1).IsEmpty() && script->Count() == 0;
+        // 278 must be there before any operation is tried.
+        check(owner.GetLastErrorCode() == 278);
+        // A bool, a 32-bit, a 64-bit and a text result, each with its failure value.
+        check(!owner.Initialize());
+        check(owner.DialUser("u", "", "", "", "", "", "", "", 0, -1, "") == -1);
+        check(owner.GetUserRegisterTime("u") == -1);
+        check(owner.GetCallIdSIP(1).IsEmpty());
+        // A failed query leaves the caller's string alone.
+        CSysStringA codecs("previous");
+        check(!owner.GetUserCodecList("u", codecs));
+        check(std::string(codecs.GetText()) == "previous");
+        // Without a result there is nothing to compare; these only have to return.
+        owner.RemoveUser("u");
+        owner.UnInitialize();
+        check(owner.GetLastErrorCode() == 278);
+        check(script->Count() == 0);
     }
     // Leaves without exit handlers or static destructors, which would otherwise run under the
     // memory limit.
-    std::_Exit(ok ? 0 : 1);
+    std::_Exit(firstFailed);
 }
 
 }  // namespace
